The column chooser is only tested when it is confirmed with 确定. Nothing checks that 取消 discards changed ticks, so a chooser that applied them anyway would go unnoticed. Cover cancelling after ticks were changed: the grid's column visibility must stay as it was.

The fixture gives the grid three columns, 编号, 名称 and 单价, with only 名称 hidden. The chooser test that exists ends by expecting the visibility true, true, false, which is the outcome of applied ticks. chooseGridColumns is documented to apply the ticks on 确定, and that condition is the part without a check. If it applied the ticks whatever the dialog returned, or if the dialog changed the grid directly, the present expectation would still hold.

I want a separate test for 取消 rather than a second pass inside the 确定 test. After that test has run its course the grid already stands at true, true, false, so a cancel there would start from a changed state. A fresh fixture starts from true, false, true, and a failure names the case directly. The test finds lstFields, ticks 名称, unticks 单价 and then presses 取消. Changing the ticks first is essential, because cancelling an untouched list would give the same visibility even if the ticks were applied.

With these inputs a correct chooser leaves true, false, true. One that ignores the cancel gives true, true, false, so the new expectation fails at the second and third columns. Today that fault passes unnoticed.

An unchanged grid is also what I would see if the dialog never opened, so the visibility alone is not enough. I start result at -1, store the dialog's result in it after the press, and expect QDialog::Rejected, which is 0. If the callback never runs, result stays -1 and the test fails. The button text 取消 is probably right for this dialog, since the other grid dialogs use it; if it were different, press would report the missing button. The fixture comment speaks of a single chooser test that relies on the hidden second column, so I make it cover both. Production code needs no change.

@@ -87,7 +87,7 @@
         : ini(home.filePath(u"config.ini"_s))
         , database(ini, prompter, clock)
     {
-        // The second column starts hidden; the chooser test expects it as the unticked row.
+        // The second column starts hidden; the chooser tests rely on it as the unticked row.
         grid.setColumns({column(u"F_code"_s, u"编号"_s), column(u"F_Name"_s, u"名称"_s, false),
             column(u"F_price"_s, u"单价"_s)});
     }
@@ -128,6 +128,29 @@
     for (const GridColumn& c : grid.columns())
         visible << c.visible;
     EXPECT_EQ(visible, (QList<bool> {true, true, false}));
+}
+
+TEST_F(GridDialogs, ChooserCancelKeepsTheVisibility)
+{
+    int result = -1; // stays -1 if the dialog never opens
+    prompter.answerDialog([&](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>(u"lstFields"_s);
+        EXPECT_TRUE(list);
+        if (!list)
+            return 0;
+        // Applied by mistake, these ticks would give true, true, false.
+        list->item(1)->setCheckState(Qt::Checked);
+        list->item(2)->setCheckState(Qt::Unchecked);
+        press(d, u"取消"_s);
+        result = d.result();
+        return result;
+    });
+    chooseGridColumns(database, grid);
+    EXPECT_EQ(result, QDialog::Rejected);
+    QList<bool> visible;
+    for (const GridColumn& c : grid.columns())
+        visible << c.visible;
+    EXPECT_EQ(visible, (QList<bool> {true, false, true}));
 }
 
 TEST_F(GridDialogs, SortDirectionCyclesOnDoubleClick)
